The script IO tests leave parts of the routing unchecked. With no handler class, only WriteLn and ReadLn are tried. Under a null run IO scope only WriteLn is, and nothing looks at what is current when that scope ends. The second thread is asked only for its current run IO and never sends text. A fault on any of these paths passes unnoticed. The tests should pin them down, including that a run IO still takes its text when there is no handler class, and that text sent to a run IO stays out of the debug log.

The routing rule is simple: the run IO of the calling thread comes first, then the current handler class, and with neither the text is dropped. The weakness is in how the tests sample that rule. They state it in their comments but then exercise only one or two of the four routines on several paths, so the comments promise more than the checks prove.

The clearest case is the section that clears the handler class with `SetCurrentIOHandlerClass(nullptr)`. It calls `WriteLn` with "lost", checks that `ReadLn` gives an empty string, and then explains that the recorded size stays 2 because the writes did not reach the old handler. `Write` and `Read` are never called there. They are separate routines, so one could keep using a stale handler while its neighbour behaves. I want both called before the size check, so that the comment about writes covers both kinds.

The null scope has a similar gap and a second one behind it. Inside it only `WriteLn(nullptr, "c")` runs, so nothing shows that `Write` and the two reads also go to the handler class. After it closes, the inner scope closes at once as well. No check runs between the two, so whether the null scope brings back the inner run IO is unknown. That restoration matters in practice: a script that calls the host, which runs another script, must get its own IO back when that run returns.

Suppose a null scope failed to restore what it hid, while the inner scope still restored `outer`. Today `written` would hold "outer W:a", "inner L:b" and "outer L:d", exactly as expected, and the test would pass. Once the test asks for `&inner` after the null scope and writes "f", a correct scope records "inner W:f". The faulty one fails the pointer check, and it sends the text to the handler class as "W:f", so both expected vectors fail too.

The second thread is only asked whether `CurrentRunIO()` is null. That proves the lookup is per thread, but not that the text routines follow it. I let the thread write "t", which must arrive in the handler class as "L:t", and read a line, which must be "line" and not "outer line". Then it installs `inner` for itself and writes "u", which must be recorded as "inner W:u". The thread is joined before the vectors are compared, and the main thread does nothing between starting and joining it, so the plain vectors need no lock.

I considered having both threads hold a scope at the same moment and write in turns. That would need a latch or similar handshake, and it would make a short test harder to read. The null check at the start of the thread already runs while `outer` is current on the main thread, which is the overlap that matters most. I keep the sequential form and do not claim more than it shows.

The run IO test always has a handler class installed, so it cannot show that a run IO works without one. An implementation that looked at the handler class first and gave up on null would pass every check in that test. This combination deserves its own test, because the class is cleared from the start and the expected result differs: the run receives "a" and "b", while text sent under a null scope or after the scopes disappears. Folding it into the existing test would mix two handler states in one long sequence.

The debug log is the other silent destination. The run IO test does not look at `Logged`, so a routine that copied its text to the log as well as to the run would pass. Comparing `Logged` with the empty string at the end of both run tests closes that. In the new test it also catches a `Write` that falls back to the log when the class is null: "lost" would appear in `Logged`, where the correct result is an empty string.

The final expectations have to grow with the extra writes, and their order is fixed by the sequence of calls. `written` becomes "outer W:a", "inner L:b", "inner W:f", "outer L:d", "inner W:u", and the handler receives "L:c", "W:c2", "L:t", "L:e". I keep whole-vector comparison instead of searching for single entries, because it also catches duplicates and text delivered to the wrong place. The comment naming the sources of the handler's text must mention the new ones.

These are changes to tests only, and every expected value follows from the documented rule: a null run IO means none, and a null handler class makes the text routines do nothing. The existing checks stay in force, with the two vector comparisons extended rather than loosened. The recording classes already cover all four routines, so no new helper or include is needed.

@@ -78,7 +78,9 @@
 
   SetCurrentIOHandlerClass(nullptr);  // no handler: the text goes nowhere
   TSystemRoutines::WriteLn(nullptr, "lost");
+  TSystemRoutines::Write(nullptr, "lost too");
   EXPECT_EQ(TSystemRoutines::ReadLn(nullptr), "");
+  EXPECT_EQ(TSystemRoutines::Read(nullptr), "");
   // The size stays 2, so the writes made after the class was cleared did not reach the old handler
   // either.
   EXPECT_EQ(handler.Written.size(), 2u);
@@ -113,6 +115,7 @@
     // the one that was current before.
     const TZorbelScriptRunIOScope outerScope(&outer);
     TSystemRoutines::Write(nullptr, "a");
+    EXPECT_EQ(TSystemRoutines::Read(nullptr), "outer typed");
     {
       const TZorbelScriptRunIOScope innerScope(&inner);
       TSystemRoutines::WriteLn(nullptr, "b");
@@ -122,21 +125,61 @@
         // "c" goes to the handler class. A null scope hides the outer run IOs rather than falling
         // through to them.
         TSystemRoutines::WriteLn(nullptr, "c");
+        TSystemRoutines::Write(nullptr, "c2");
+        EXPECT_EQ(CurrentRunIO(), nullptr);
+        EXPECT_EQ(TSystemRoutines::Read(nullptr), "typed");
+        EXPECT_EQ(TSystemRoutines::ReadLn(nullptr), "line");
       }
+      // The end of the null scope brings back the run IO it hid.
+      EXPECT_EQ(CurrentRunIO(), &inner);
+      TSystemRoutines::Write(nullptr, "f");
+      EXPECT_EQ(TSystemRoutines::ReadLn(nullptr), "inner line");
     }
     // When the inner scope ends, the outer run IO is current again.
     EXPECT_EQ(CurrentRunIO(), &outer);
     TSystemRoutines::WriteLn(nullptr, "d");
     EXPECT_EQ(TSystemRoutines::ReadLn(nullptr), "outer line");
-    // Another thread has none of this one's.
-    std::thread([] { EXPECT_EQ(CurrentRunIO(), nullptr); }).join();
+    // Another thread has none of this one's: its text goes to the handler class until it installs
+    // a run IO of its own.
+    std::thread([&inner] {
+      EXPECT_EQ(CurrentRunIO(), nullptr);
+      TSystemRoutines::WriteLn(nullptr, "t");
+      EXPECT_EQ(TSystemRoutines::ReadLn(nullptr), "line");
+      const TZorbelScriptRunIOScope threadScope(&inner);
+      TSystemRoutines::Write(nullptr, "u");
+    }).join();
   }
   EXPECT_EQ(CurrentRunIO(), nullptr);
   TSystemRoutines::WriteLn(nullptr, "e");
-  EXPECT_EQ(written, (std::vector<std::string>{"outer W:a", "inner L:b", "outer L:d"}));
-  // Once every scope has ended, text goes to the handler class again: c from the null scope and e
-  // from after the scopes.
-  EXPECT_EQ(handler.Written, (std::vector<std::string>{"L:c", "L:e"}));
+  EXPECT_EQ(written, (std::vector<std::string>{"outer W:a", "inner L:b", "inner W:f", "outer L:d",
+                                               "inner W:u"}));
+  // The handler class received what was sent without a run IO: c and c2 from the null scope, t
+  // from the other thread and e from after the scopes.
+  EXPECT_EQ(handler.Written, (std::vector<std::string>{"L:c", "W:c2", "L:t", "L:e"}));
+  EXPECT_EQ(Logged, "");
+}
+
+TEST_F(ScriptIOTest, ARunIOTakesTheTextWithoutAHandlerClass) {
+  SetCurrentIOHandlerClass(nullptr);
+  std::vector<std::string> written;
+  TRecordingRunIO run("run", written);
+  {
+    const TZorbelScriptRunIOScope scope(&run);
+    TSystemRoutines::Write(nullptr, "a");
+    TSystemRoutines::WriteLn(nullptr, "b");
+    EXPECT_EQ(TSystemRoutines::Read(nullptr), "run typed");
+    EXPECT_EQ(TSystemRoutines::ReadLn(nullptr), "run line");
+    {
+      // Neither a run IO nor a handler class: the text goes nowhere.
+      const TZorbelScriptRunIOScope none(nullptr);
+      TSystemRoutines::WriteLn(nullptr, "lost");
+      EXPECT_EQ(TSystemRoutines::ReadLn(nullptr), "");
+    }
+  }
+  TSystemRoutines::Write(nullptr, "lost");
+  EXPECT_EQ(TSystemRoutines::Read(nullptr), "");
+  EXPECT_EQ(written, (std::vector<std::string>{"run W:a", "run L:b"}));
+  EXPECT_EQ(Logged, "");
 }
 
 TEST(SystemRoutines, RandomRanges) {
